The force catalog gives the weight of a kilogram only for the Moon, Mars and Jupiter, and its only attraction forces between celestial bodies are Earth–Moon and Sun–Earth. Anyone comparing forces across the solar system soon runs out of units. Please cover the Sun, the other planets except Earth, the larger moons of Jupiter, Titan, Enceladus, Triton, Ceres and Pluto. Also add a 70 kg adult on the Moon, Mars and Jupiter, and the Sun's pull on the Moon and on the remaining planets, plus Jupiter–Io and Saturn–Titan. Existing names, factors, default selections and relative order must stay, although later units may move down.

The Gravitational group ends with three rows that give the weight of one kilogram on another body: 1,62 for the Moon, 3,71 for Mars and 24,79 for Jupiter. The Comparisons group ends with two attraction forces, 1,98E20 for Earth and Moon and 3,54E22 for Sun and Earth. Both sets are samples of a larger family. A user who wants Saturn or Venus finds no unit at all, and the nearest substitutes, Kilopond or the Jupiter row, give a different force.

The new weight rows can follow the existing pattern exactly. The mass is 1 kg, so the factor is simply the local gravity in m/s², and a `Pair` row with an empty abbreviation is enough. I order the bodies outward from the Sun, with each moon after its planet. That order already holds for Moon, Mars and Jupiter, so those three rows keep their relative order while the new ones fit around them. For the moons other than our own, the name also says which planet they belong to, because a bare Europa would be ambiguous in both languages.

The values need one convention. Jupiter has no solid surface, and its present 24,79 is the gravity at the 1 bar level without the reduction caused by rotation. Saturn, Uranus and Neptune have to use the same definition, which gives 10,44, 8,87 and 11,15. Mixing in the lower figures that include rotation would make the giant planets incomparable with each other. For the Sun, 274 applies at the visible surface. The opening comment currently names only the Moon, Mars and Jupiter, so it has to be widened, and it is the right place to record this convention. Earth gets no weight row, because Kilopond already expresses one kilogram at standard gravity.

In the Comparisons group, the adult row uses `70*9,80665`, so a weight on another body is the same expression with a different gravity. I keep these factors as expressions, for example `70*1,62`, because the link to the kilogram row then stays readable and no rounded product has to be maintained. The group comment says that the weights are at standard gravity, which stops being true for these rows, so it must mention local gravity as well.

The neighbouring comparison rows rise in size, and I want to preserve that. The adult on the Moon is 113,4 N and on Mars 259,7 N, so both belong between the apple and the adult at standard gravity. On Jupiter the adult weighs 1735,3 N, which puts that row after the human bite force of 720 N and before the car.

The attraction rows come from Newton's law with the semi-major axis as the distance, rounded to three digits like the two present rows. For Sun and Jupiter this gives about 4,16E23 N. The Sun's pull on the Moon uses the distance of the Earth's orbit and gives 4,36E20 N. Sorted by size, most of the new rows land between Earth–Moon and Sun–Earth, while Sun–Saturn, Sun–Venus, Jupiter–Io and Sun–Jupiter follow after Sun–Earth. I could write each factor as a full product of G, two masses and a divided square, but that would make the rows hard to read and would rely on division in factor texts, which the neighbouring rows do not use. A rounded number in the row and the formula in the closing comment is clearer.

Two inputs show the effect. For one kilogram on Saturn, the catalog has no matching unit today, and choosing Jupiter instead means 24,79 N; with its own row the factor is 10,44. For a 70 kg adult on Mars, a user today has to enter 70 in the Mars kilogram row, which gives 259,7 N; afterwards one unit with the factor `70*3,71` yields the same force directly.

Position matters because `QUARNELO_BUILDER` takes 3, 15 and 21 as the default positions of the comparison boxes in both languages. The first insertion comes after Megapond, so every unit up to that row keeps its place. I expect all three defaults to fall before that point, but the count still has to be checked against the whole table. Units after the insertions do move down, so anything that stores a unit by position would need a look. The row count itself is computed with `sizeof`, so it adapts without further work.

A test should pin down that the three default positions select the same units as before in both languages, and that the existing rows keep their names, factor texts and relative order. It should also check a few new factors literally: 10,44 for Saturn, `70*24,79` for the adult on Jupiter and 4,16E23 for Sun and Jupiter. An additional check that the comparison factors evaluate in rising order would protect the sorting from later additions.

@@ -8,8 +8,12 @@
 // standard gravity, so 1 lbf = 0,45359237 × 9,80665 ≈ 4,44822 N. The kip uses 453,59237 kg (1000
 // lb), and the short and long tons use 907,18474 and 1016,0469088 kg (2000 and 2240 lb). The
 // poundal is one pound accelerated by one foot per second squared, 0,45359237 × 0,3048 ≈ 0,138255
-// N, so it has no gravity term. The rows for the weight of a kilogram on the Moon, Mars and
-// Jupiter equal the local surface gravity in m/s², because the mass is 1 kg.
+// N, so it has no gravity term. The rows for the weight of a kilogram on the Sun, a planet, a
+// moon or a dwarf planet equal the local gravity in m/s², because the mass is 1 kg. They run
+// outward from the Sun, each moon after its planet. The Sun and the giant planets have no solid
+// surface: the Sun's value holds at its visible surface, those of Jupiter, Saturn, Uranus and
+// Neptune at the 1 bar level, without the reduction caused by rotation. The Earth has no such row,
+// because Kilopond already is the weight of a kilogram at standard gravity.
 constexpr Row kRows[] = {
     Group("Metrisch", "Metric"),
     Both("Nanonewton", "nN", "0,000000001"),
@@ -39,9 +43,24 @@
     Both("Kilopond", "kp", "9,80665"),
     Both("Kraftkilogramm (kgp, kgf)", "", "9,80665"),
     Pair("Megapond", "Tonne-Force", "Mp", "9806,65"),
+    Pair("Gewicht eines Kilogramms auf der Sonne", "Weight of a Kilogram on the Sun", "", "274"),
+    Pair("Gewicht eines Kilogramms auf dem Merkur", "Weight of a Kilogram on Mercury", "", "3,70"),
+    Pair("Gewicht eines Kilogramms auf der Venus", "Weight of a Kilogram on Venus", "", "8,87"),
     Pair("Gewicht eines Kilogramms auf dem Mond", "Weight of a Kilogram on the Moon", "", "1,62"),
     Pair("Gewicht eines Kilogramms auf dem Mars", "Weight of a Kilogram on Mars", "", "3,71"),
+    Pair("Gewicht eines Kilogramms auf dem Zwergplaneten Ceres", "Weight of a Kilogram on the Dwarf Planet Ceres", "", "0,28"),
     Pair("Gewicht eines Kilogramms auf dem Jupiter", "Weight of a Kilogram on Jupiter", "", "24,79"),
+    Pair("Gewicht eines Kilogramms auf dem Jupitermond Io", "Weight of a Kilogram on Jupiter's Moon Io", "", "1,80"),
+    Pair("Gewicht eines Kilogramms auf dem Jupitermond Europa", "Weight of a Kilogram on Jupiter's Moon Europa", "", "1,31"),
+    Pair("Gewicht eines Kilogramms auf dem Jupitermond Ganymed", "Weight of a Kilogram on Jupiter's Moon Ganymede", "", "1,43"),
+    Pair("Gewicht eines Kilogramms auf dem Jupitermond Kallisto", "Weight of a Kilogram on Jupiter's Moon Callisto", "", "1,24"),
+    Pair("Gewicht eines Kilogramms auf dem Saturn", "Weight of a Kilogram on Saturn", "", "10,44"),
+    Pair("Gewicht eines Kilogramms auf dem Saturnmond Enceladus", "Weight of a Kilogram on Saturn's Moon Enceladus", "", "0,113"),
+    Pair("Gewicht eines Kilogramms auf dem Saturnmond Titan", "Weight of a Kilogram on Saturn's Moon Titan", "", "1,35"),
+    Pair("Gewicht eines Kilogramms auf dem Uranus", "Weight of a Kilogram on Uranus", "", "8,87"),
+    Pair("Gewicht eines Kilogramms auf dem Neptun", "Weight of a Kilogram on Neptune", "", "11,15"),
+    Pair("Gewicht eines Kilogramms auf dem Neptunmond Triton", "Weight of a Kilogram on Neptune's Moon Triton", "", "0,78"),
+    Pair("Gewicht eines Kilogramms auf dem Zwergplaneten Pluto", "Weight of a Kilogram on the Dwarf Planet Pluto", "", "0,62"),
 
     Group("Physik", "Physics"),  // CODATA; energy per length as used in particle and atomistic physics
     Pair("Planck-Kraft", "Planck Force", "FP", "1,21027E44"),
@@ -58,18 +77,31 @@
     Group("Andere", "Others"),  // proposed British unit of 1 decinewton
     Both("Crinal", "", "0,1"),
 
-    Group("Vergleiche", "Comparisons"),  // weights at standard gravity, rated thrusts, measured bite forces
+    Group("Vergleiche", "Comparisons"),  // weights at standard or named local gravity, rated thrusts, measured bite forces
     Pair("Gewicht einer 1-Euro-Münze", "Weight of a 1 Euro Coin", "", "0,0075*9,80665"),
     Pair("Gewicht eines Apfels (100 g)", "Weight of an Apple (100 g)", "", "0,1*9,80665"),
+    Pair("Gewicht eines Erwachsenen (70 kg) auf dem Mond", "Weight of an Adult (70 kg) on the Moon", "", "70*1,62"),
+    Pair("Gewicht eines Erwachsenen (70 kg) auf dem Mars", "Weight of an Adult (70 kg) on Mars", "", "70*3,71"),
     Pair("Gewicht eines Erwachsenen (70 kg)", "Weight of an Adult (70 kg)", "", "70*9,80665"),
     Pair("Beißkraft des Menschen (Backenzähne)", "Human Bite Force (Molars)", "", "720"),
+    Pair("Gewicht eines Erwachsenen (70 kg) auf dem Jupiter", "Weight of an Adult (70 kg) on Jupiter", "", "70*24,79"),
     Pair("Gewicht eines Autos (1,5 t)", "Weight of a Car (1,5 t)", "", "1500*9,80665"),
     Pair("Beißkraft eines Leistenkrokodils", "Bite Force of a Saltwater Crocodile", "", "16414"),
     Pair("Schub eines Strahltriebwerks GE90-115B", "Thrust of a GE90-115B Jet Engine", "", "115300*0,45359237*9,80665"),
     Pair("Schub der Saturn V beim Start", "Thrust of the Saturn V at Lift-Off", "", "3,4E7"),
     Pair("Gewicht des Eiffelturms", "Weight of the Eiffel Tower", "", "10100000*9,80665"),
     Pair("Anziehungskraft zwischen Erde und Mond", "Gravitational Force between Earth and Moon", "", "1,98E20"),
+    Pair("Anziehungskraft zwischen Sonne und Mond", "Gravitational Force between Sun and Moon", "", "4,36E20"),
+    Pair("Anziehungskraft zwischen Sonne und Neptun", "Gravitational Force between Sun and Neptune", "", "6,67E20"),
+    Pair("Anziehungskraft zwischen Sonne und Uranus", "Gravitational Force between Sun and Uranus", "", "1,40E21"),
+    Pair("Anziehungskraft zwischen Sonne und Mars", "Gravitational Force between Sun and Mars", "", "1,64E21"),
+    Pair("Anziehungskraft zwischen Saturn und Titan", "Gravitational Force between Saturn and Titan", "", "3,42E21"),
+    Pair("Anziehungskraft zwischen Sonne und Merkur", "Gravitational Force between Sun and Mercury", "", "1,31E22"),
     Pair("Anziehungskraft zwischen Sonne und Erde", "Gravitational Force between Sun and Earth", "", "3,54E22"),
+    Pair("Anziehungskraft zwischen Sonne und Saturn", "Gravitational Force between Sun and Saturn", "", "3,68E22"),
+    Pair("Anziehungskraft zwischen Sonne und Venus", "Gravitational Force between Sun and Venus", "", "5,52E22"),
+    Pair("Anziehungskraft zwischen Jupiter und Io", "Gravitational Force between Jupiter and Io", "", "6,36E22"),
+    Pair("Anziehungskraft zwischen Sonne und Jupiter", "Gravitational Force between Sun and Jupiter", "", "4,16E23"),
 };
 
 }  // namespace
@@ -79,4 +111,11 @@
 // 1,602176634E-13 J over 0,01 m = 1,602176634E-11 N, and GeV/fm is 1,602176634E-10 J over 1E-15 m
 // = 1,602176634E5 N. Comparison factors may be expressions: the jet engine thrust is 115300 lbf,
 // turned into newtons the same way as the Pound-Force row.
+//
+// The weight of the adult on the Moon, Mars and Jupiter is 70 kg times the factor of the matching
+// kilogram row in the Gravitational group. The attraction between two bodies is G × m1 × m2 / r²
+// with G = 6,6743E-11 m³/(kg·s²) and r the semi-major axis of the orbit, rounded to three digits.
+// For Sun and Jupiter that is 6,6743E-11 × 1,9885E30 × 1,8981E27 / (7,7848E11)² ≈ 4,16E23 N. The
+// row for Sun and Moon uses the semi-major axis of the Earth's orbit. The comparison rows are
+// sorted by rising force.
 QUARNELO_BUILDER(force, 3, 15, 21, 3, 15, 21, kRows)
